When the layout yields no geometry for a visible root canvas, painting and hit testing both skip it silently. Its UI disappears and touches fall through to the canvases behind it, with no clue to which canvas failed. Treat this as an engine fault and report it with the object's name. Canvases already being destroyed should stay quiet, and the skipping itself should not change.

Both entry points start a root by calling RectTransform::Resolve on its object. In HitTest an empty result leads to `continue`, and in CollectCanvas it leads to `return`. By then the root has already passed its Visible() test, so the ordinary reasons for leaving out a canvas are dealt with. Resolve returns an optional, and the header documents nullopt on CanvasRect as the answer for an object that is not under a canvas, but a root canvas sits on the very object being resolved. An empty result there means the layout or the hierarchy is broken, yet the code treats it as just another canvas to skip.

Take a visible root canvas on an object named "Shop" for which Resolve returns nullopt. Today CollectCanvas appends nothing to `out`, and HitTest moves on to the next root, so a touch on the shop may land on a canvas behind it. Nobody is told why. With the new code the same items and the same hit come back, but the failed check also says "no geometry for the root canvas on 'Shop': it neither paints nor takes hits".

The engine already has ENGINE_CHECK for broken contracts: it aborts where checks are fatal, and elsewhere it logs once per check site and lets the caller carry on. That fits here, because skipping one canvas is a safe way to continue. Throwing would take down the whole frame for one bad canvas. I put the check in one helper, RootGeometry, which both paths call, because painting and hit testing should agree on what counts as a fault. It also gives them a single check site, so a canvas that fails in both paths does not produce two log entries. The price is that outside fatal mode only the first failure is logged, so a second broken canvas shows up once the first is fixed.

The case to be careful with is a canvas pending destruction. Component lookups pass over such components, so Resolve probably finds no canvas on that object during the rest of the frame, while Visible() may still say yes. That is normal teardown, and aborting on it would be wrong. The condition is therefore `g || root.PendingDestroy()`: for a canvas being destroyed with no geometry it is true, nothing is reported, and the empty optional still makes the caller skip it. PendingDestroy() also covers destruction of the owning object, so one test is enough.

The message is built inside the macro's failure branch, so a healthy canvas pays only for the condition and no string is allocated. A test should pin down that a root canvas destroyed earlier in the frame can go through Collect and HitTest with fatal checks on and without a failure. The reporting branch is harder to reach from a test, since it needs a layout that is actually broken, and I would not add a hook just for that.

@@ -8,6 +8,9 @@
  */
 #include "engine/ui/CanvasWalker.hpp"
 
+#include <optional>
+
+#include "engine/core/Check.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -120,6 +123,19 @@
     }
 };
 
+// The geometry from which both paths start a root. The root's own object carries the canvas, so a
+// missing geometry is a fault in the layout or the hierarchy. It is reported with the object's
+// name, as otherwise the canvas would just vanish and let touches through to those behind it; the
+// caller still skips it.
+std::optional<RectTransform::Geometry> RootGeometry(const Canvas& root) {
+    const SceneObject& obj = root.Object();
+    auto g = RectTransform::Resolve(obj);
+    // A canvas being destroyed is no fault: lookups already pass over it until the frame ends.
+    ENGINE_CHECK(g || root.PendingDestroy(),
+                 "no geometry for the root canvas on '" + obj.Name() + "': it neither paints nor takes hits");
+    return g;
+}
+
 }  // namespace
 
 Graphic* CanvasWalker::HitTest(Vec2 p, const Canvas* only, std::vector<Canvas*>& roots) {
@@ -128,7 +144,7 @@
         Canvas& root = **it;
         if (only && &root != only) continue;
         if (!root.Visible() || !root.BlocksRaycasts()) continue;
-        auto g = RectTransform::Resolve(root.Object());
+        const auto g = RootGeometry(root);
         if (!g) continue;
         Hit h{&root, p};
         if (Graphic* hit = h.Visit(root.Object(), *g, false, {})) return hit;
@@ -139,7 +155,7 @@
 // Appends without clearing, so Collect can chain several roots into one list.
 void CanvasWalker::CollectCanvas(Canvas& root, std::vector<UiDrawItem>& out) {
     if (!root.Visible()) return;
-    auto g = RectTransform::Resolve(root.Object());
+    const auto g = RootGeometry(root);
     if (!g) return;
     Walk w{&root, out};
     w.Visit(root.Object(), *g, root.Alpha(), root.BlocksRaycasts(), false, {});
